In the drawing helper tests, `drawInto` says it returns null when a draw makes nothing. If the target already holds entities, it returns the last of those instead, so later checks can run on the wrong entity. Several draws are also not checked for how many entities they make or where: the `drawGePolyline` overloads, the current-space text for each justification code, the paragraph texts, the display point, and the start and end marks on curves. Hold these draws to the same placement rule as the others, including draws that should make nothing or two entities, without weakening any existing check.

The fixture has one helper that enforces the placement rule for a draw. `drawInto` records the sizes of model space and of the HELPERS block, runs the draw while that block is held open for write, and then checks that one list grew by one and the other did not grow. A test that calls a `MavUtils` function directly gets none of this, and several tests do exactly that.

The first problem is in `drawInto` itself. Its comment promises null when the draw made nothing, but the return expression is `grown.empty() ? AcDbObjectId() : grown.back()`. That asks whether the target list is empty, not whether it grew. The comment beside it relies on `eraseAll` emptying both lists between cases, so the promise depends on how each test happens to be written.

A concrete case shows the difference. Suppose the HELPERS block already holds entity X and a record draw adds nothing. Today `block.size()` is 1 against an expected 2, so the count check fails, but `drawInto` still returns X. The caller then goes on to check X's layer, colour and geometry as if the draw had made it. Since `EXPECT_EQ` does not stop anything, the output can mix one true failure with misleading ones, or with passes that mean nothing.

With the size from before the draw used as the starting index, the same case begins at index 1 of a list with one entry and collects nothing, so `drawInto` returns null. When the draw does add Y, the list is X and Y, the loop starts at index 1, and Y comes back. The result now depends only on what this draw did, whether or not the target was cleaned first.

The second problem is that `drawInto` can only express a count of one. The geometric polyline test passes a null geometry, which must add nothing, and the point test calls `drawStartEndPointsOnGeCurve`, which adds nothing for an unbounded line and two points for a segment. None of these fits the helper, which probably explains why those tests call the library directly.

I therefore move the body into `drawCounted`, which takes the expected count and returns the ids the target gained. `drawInto` becomes a thin wrapper that asks for one and returns the newest id or null. Its signature does not change, so existing calls keep their form. Adding a default count parameter to `drawInto` would be shorter, but its single-id return makes no sense for zero or two entities.

Both count expectations stay, with the expected count in place of the literal one. For a count of zero, both lists must keep their size and the target argument makes no difference to the checks. The comment there says so, because otherwise a reader might wonder why a draw that makes nothing names a target.

The geometric polyline test currently makes four calls and then requires three entities in model space. That total would still be three if one overload added two polylines and another added none, and it would not notice a polyline placed in HELPERS. I run each overload through `drawInto`, so a wrong count is caught at the call that caused it, and keep the results in an array in the order layer id, colour 4, layer name. Elements of a braced initialiser are evaluated left to right, so that order is reliable. The null geometry call becomes a draw with a count of zero, and I keep the total of three as well, so no existing requirement is lost.

In the justification test, the record copy already goes through `drawInto` while the space copy is drawn on its own, and the comment admits that it misses the count checks. Wrapping it makes the two copies equal. It also means the current-space form runs while an unrelated record is open for write, which is the situation most likely to reveal a text going to the wrong place.

The paragraph test reads back through the id that the call hands out, so it never sees a second entity. Suppose `drawMText` appended two paragraphs for the first code. The present lines would read the one named by `id` and pass, whereas the counted call compares a model space size of 2 with an expected 1 and fails. I also compare `id` with the entity found in the list, because an id that opens correctly is not yet proof that it names the entity just placed. This loop leaves its entities in place, so it also exercises the corrected return value on a target that is not empty.

After the loop, the text `\\P{x}` is drawn by a form that gives no id, and the test takes `modelSpace().back()` as the new one. That is the same assumption I am removing from `drawInto`, so it now uses the returned id. I put its read-back in an inner scope so that the paragraph is closed before the next draw is counted. The surrogate pair text is then drawn through the helper and its id is compared in the same way.

The display point has the same `modelSpace().back()` pattern and gets the same treatment. The `pdmode` expectation of 35 stays directly after the draw, since the mode is the main thing that call is meant to set.

For the curves, each unbounded line gets its own count of zero and each segment its own count of two. At present, an empty model space after both unbounded calls covers them together and says nothing about the HELPERS block. The segments are drawn with no count at the call itself. I keep the emptiness check and the expected modes of 35 and 99, because the counts add to them and do not replace them.

All the new expectations follow from behaviour the tests already state: one entity per draw, nothing for a null geometry or an unbounded curve, and a start and an end for a segment. The one new condition is that HELPERS is open for write during these current-space calls, which other current-space draws in this fixture already go through. I expect the whole suite to pass with the library as it is, and running it is the remaining check.

@@ -91,9 +91,11 @@
         mBlockId = addBlock(L"HELPERS");
     }
 
-    // Runs the draw with the block held open for write, as a caller holds a record; returns the
-    // one entity it made (null when it made none) and checks that it went to the target.
-    AcDbObjectId drawInto(Target target, const std::function<void(AcDbBlockTableRecord*)>& draw)
+    // Runs the draw with the block held open for write, as a caller holds a record; checks that the
+    // target gained exactly count entities and the other list none, and returns the ids the target
+    // gained, in the order they were appended.
+    std::vector<AcDbObjectId> drawCounted(
+        Target target, std::size_t count, const std::function<void(AcDbBlockTableRecord*)>& draw)
     {
         // The counts are taken before the draw so the checks measure growth, not absolute size. A
         // case that leaves entities behind therefore shifts neither expectation.
@@ -106,16 +108,27 @@
         closeTarget();
         const std::vector<AcDbObjectId> model = modelSpace();
         const std::vector<AcDbObjectId> block = entitiesOf(mBlockId);
-        // The list where the new entity must appear. Its last entry is the one returned.
+        // The two checks together require every new entity in the target and none in the other
+        // space. With a count of zero neither list may grow, whichever target is named.
+        EXPECT_EQ(model.size(), modelBefore + (target == Target::CurrentSpace ? count : 0));
+        EXPECT_EQ(block.size(), blockBefore + (target == Target::Record ? count : 0));
+        // Only the entries past the old size are returned, so an entity left by an earlier draw is
+        // never taken for a new one.
         const std::vector<AcDbObjectId>& grown = target == Target::Record ? block : model;
-        // The two counts together require exactly one new entity in the target and none in the
-        // other space. A draw that adds to both, or to neither, fails one of them.
-        EXPECT_EQ(model.size(), modelBefore + (target == Target::CurrentSpace ? 1 : 0));
-        EXPECT_EQ(block.size(), blockBefore + (target == Target::Record ? 1 : 0));
-        // When the target list is empty, a null id is returned, which the callers' ASSERT_FALSE on
-        // isNull turns into a stop. Because eraseAll empties both lists between cases, the last
-        // entry is the entity just made.
-        return grown.empty() ? AcDbObjectId() : grown.back();
+        const std::size_t before = target == Target::Record ? blockBefore : modelBefore;
+        std::vector<AcDbObjectId> made;
+        for (std::size_t i = before; i < grown.size(); ++i)
+            made.push_back(grown[i]);
+        return made;
+    }
+
+    // The usual case of drawCounted: a draw that must make one entity. Returns that entity, or null
+    // when the draw made none, even if the target already held others.
+    AcDbObjectId drawInto(Target target, const std::function<void(AcDbBlockTableRecord*)>& draw)
+    {
+        const std::vector<AcDbObjectId> made = drawCounted(target, 1, draw);
+        // A null id is turned into a stop by the callers' ASSERT on the id or on its read-back.
+        return made.empty() ? AcDbObjectId() : made.back();
     }
 
     // Checks each of the four properties against either the value the forms pass or the database's
@@ -410,15 +423,19 @@
     // vertices, open.
     AcGePolyline2d geometry(fit);
 
-    MavUtils::drawGePolyline(&geometry, mLayerId);
-    MavUtils::drawGePolyline(&geometry, 4);
-    MavUtils::drawGePolyline(&geometry, kLayer);
-    // A null geometry must draw nothing. The size check of three below proves it added no fourth
-    // entity.
-    MavUtils::drawGePolyline(nullptr, 4);
+    // Each overload must add its own polyline to model space, although the HELPERS block is open.
     // The checks below take the entities in call order: layer id, colour 4, layer name.
-    const std::vector<AcDbObjectId> drawn = modelSpace();
-    ASSERT_EQ(drawn.size(), 3u);
+    const AcDbObjectId drawn[] = {
+        drawInto(Target::CurrentSpace,
+            [&](AcDbBlockTableRecord*) { MavUtils::drawGePolyline(&geometry, mLayerId); }),
+        drawInto(Target::CurrentSpace,
+            [&](AcDbBlockTableRecord*) { MavUtils::drawGePolyline(&geometry, 4); }),
+        drawInto(Target::CurrentSpace,
+            [&](AcDbBlockTableRecord*) { MavUtils::drawGePolyline(&geometry, kLayer); }),
+    };
+    // A null geometry must draw nothing, so neither list may grow during this call.
+    drawCounted(Target::CurrentSpace, 0, [](AcDbBlockTableRecord*) { MavUtils::drawGePolyline(nullptr, 4); });
+    ASSERT_EQ(modelSpace().size(), 3u);
     for (const AcDbObjectId& id : drawn) {
         ReadBack<AcDbPolyline> pline(id);
         ASSERT_TRUE(pline);
@@ -536,9 +553,10 @@
         drawInto(Target::Record, [&](AcDbBlockTableRecord* r) {
             MavUtils::drawText(r, recordId, at, L"盖梁", L"", kColour, 2.5, 1.0, 0.0, L"", c.code);
         });
-        // The space copy is drawn outside drawInto, so only the record copy gets drawInto's count
-        // checks.
-        MavUtils::drawText(spaceId, at, L"盖梁", L"", kColour, 2.5, 1.0, 0.0, L"", c.code);
+        // The space copy must go to model space, although the HELPERS block is open here too.
+        drawInto(Target::CurrentSpace, [&](AcDbBlockTableRecord*) {
+            MavUtils::drawText(spaceId, at, L"盖梁", L"", kColour, 2.5, 1.0, 0.0, L"", c.code);
+        });
         for (const AcDbObjectId& id : {recordId, spaceId}) {
             ReadBack<AcDbText> text(id);
             ASSERT_TRUE(text);
@@ -630,9 +648,13 @@
     for (const auto& c : codes) {
         SCOPED_TRACE(c.code);
         AcDbObjectId id;
-        // Two characters give width 10. The entities are not erased, so model space grows on each
-        // iteration.
-        MavUtils::drawMText(id, kStart, L"盖梁", L"", kColour, 7.0, 0.25, kLayer, c.code);
+        // Two characters give width 10. The entities are not erased, so model space must grow by
+        // one on each iteration, and the id given must be that of the newest entity.
+        const AcDbObjectId made = drawInto(Target::CurrentSpace, [&](AcDbBlockTableRecord*) {
+            MavUtils::drawMText(id, kStart, L"盖梁", L"", kColour, 7.0, 0.25, kLayer, c.code);
+        });
+        ASSERT_FALSE(made.isNull());
+        EXPECT_EQ(id, made);
         ReadBack<AcDbMText> text(id);
         ASSERT_TRUE(text);
         EXPECT_EQ(text->attachment(), c.attachment);
@@ -647,15 +669,24 @@
     }
     // The contents must be stored as given. All five characters count toward the width, the
     // backslash and braces included: 5 × 5 = 25.
-    MavUtils::drawMText(kStart, L"\\P{x}", L"", kColour, 2.0, 0.0, L"", 1);
-    // The last entity in model space is the one just drawn, since this draw gives no id.
-    ReadBack<AcDbMText> plain(modelSpace().back());
-    ASSERT_TRUE(plain);
-    EXPECT_STREQ(plain->contentsConst(), L"\\P{x}");
-    EXPECT_DOUBLE_EQ(plain->width(), 25.0);
+    // This form gives no id, so the entity is the one drawInto finds.
+    const AcDbObjectId plainId = drawInto(Target::CurrentSpace, [](AcDbBlockTableRecord*) {
+        MavUtils::drawMText(kStart, L"\\P{x}", L"", kColour, 2.0, 0.0, L"", 1);
+    });
+    {
+        // The scope closes this paragraph before the next draw is counted.
+        ReadBack<AcDbMText> plain(plainId);
+        ASSERT_TRUE(plain);
+        EXPECT_STREQ(plain->contentsConst(), L"\\P{x}");
+        EXPECT_DOUBLE_EQ(plain->width(), 25.0);
+    }
     // A character beyond the basic plane counts as the two 16-bit characters it takes.
     AcDbObjectId wide;
-    MavUtils::drawMText(wide, kStart, L"A\U0002000B", L"", kColour, 2.0, 0.0, L"", 1);
+    const AcDbObjectId wideMade = drawInto(Target::CurrentSpace, [&](AcDbBlockTableRecord*) {
+        MavUtils::drawMText(wide, kStart, L"A\U0002000B", L"", kColour, 2.0, 0.0, L"", 1);
+    });
+    ASSERT_FALSE(wideMade.isNull());
+    EXPECT_EQ(wide, wideMade);
     // A plus the two halves of the surrogate pair make three units: 3 × 5 = 15.
     EXPECT_DOUBLE_EQ(ReadBack<AcDbMText>(wide)->width(), 15.0);
 }
@@ -666,10 +697,11 @@
 {
     // The mode is passed as 35 + 65536, and pdmode must read 35, so the 65536 above the low 16
     // bits does not reach pdmode.
-    MavUtils::drawPoint(kStart, 2, 35 + 65536);
+    const AcDbObjectId pointId =
+        drawInto(Target::CurrentSpace, [](AcDbBlockTableRecord*) { MavUtils::drawPoint(kStart, 2, 35 + 65536); });
     EXPECT_EQ(db()->pdmode(), 35);
     {
-        ReadBack<AcDbPoint> point(modelSpace().back());
+        ReadBack<AcDbPoint> point(pointId);
         ASSERT_TRUE(point);
         EXPECT_EQ(point->position(), kStart);
         EXPECT_EQ(point->colorIndex(), 2);
@@ -680,16 +712,25 @@
     // An unbounded curve has no end points to mark.
     const AcGeLine3d unbounded(kStart, kEnd);
     const AcGeLine2d unbounded2d(AcGePoint2d(0, 0), AcGePoint2d(1, 1));
-    MavUtils::drawStartEndPointsOnGeCurve(&unbounded, 1);
-    MavUtils::drawStartEndPointsOnGeCurve(&unbounded2d, 1);
+    drawCounted(Target::CurrentSpace, 0, [&](AcDbBlockTableRecord*) {
+        MavUtils::drawStartEndPointsOnGeCurve(&unbounded, 1);
+    });
+    drawCounted(Target::CurrentSpace, 0, [&](AcDbBlockTableRecord*) {
+        MavUtils::drawStartEndPointsOnGeCurve(&unbounded2d, 1);
+    });
     // Neither unbounded line may add a point, and the display mode set above must stay at 35.
     EXPECT_TRUE(modelSpace().empty());
     EXPECT_EQ(db()->pdmode(), 35);
 
     const AcGeLineSeg3d segment(kStart, AcGePoint3d(7, 5, 2));
     const AcGeLineSeg2d segment2d(AcGePoint2d(-1, -2), AcGePoint2d(3, 4));
-    MavUtils::drawStartEndPointsOnGeCurve(&segment, 6);
-    MavUtils::drawStartEndPointsOnGeCurve(&segment2d, 6);
+    // Each bounded curve must add its own two marks, one for the start and one for the end.
+    drawCounted(Target::CurrentSpace, 2, [&](AcDbBlockTableRecord*) {
+        MavUtils::drawStartEndPointsOnGeCurve(&segment, 6);
+    });
+    drawCounted(Target::CurrentSpace, 2, [&](AcDbBlockTableRecord*) {
+        MavUtils::drawStartEndPointsOnGeCurve(&segment2d, 6);
+    });
     // Drawing marks on bounded curves changes the display mode from 35 to 99.
     EXPECT_EQ(db()->pdmode(), 99);
     std::vector<AcGePoint3d> marks;
